Photos taken with a phone are often stored sideways, with an orientation tag telling viewers how to turn them. SaveAsJpeg ignores that tag and writes a JPEG that no longer carries it, so such a picture is kept lying on its side or upside down and nothing later can tell. Pictures should be saved the way they are meant to be seen, including mirrored ones. The width and height limits should apply to the upright picture, without making it smaller than they require. Pictures without a tag should come out as they do today.

SaveAsJpeg reads the width and height from the file's header, works out one scale from them, and has gdk_pixbuf_new_from_file_at_scale decode the picture at that size. Those are the sides of the pixel grid as it is stored. A camera held upright usually still stores a landscape grid and adds an EXIF orientation tag from 1 to 8, which says how the grid must be turned or mirrored for viewing. Nothing between the decode and the encode looks at that tag.

The loss is permanent for the saved file. gdk-pixbuf keeps the tag as an option named "orientation" on the decoded pixbuf, but it does not rotate any pixels by itself. The encoder call passes only a quality setting, so the JPEG it produces has no orientation tag. A viewer that would have shown the upload correctly therefore shows the saved copy sideways.

The smallest fix is to call gdk_pixbuf_apply_embedded_orientation on the decoded picture. It handles all eight values, including the mirrored ones, and returns the same pixbuf with another reference when there is nothing to do. That corrects the direction of the picture, but not its size, because the scale has been computed for sides that then change places.

Take a stored grid of 4000 by 3000 with tag 6, which should be seen as 3000 by 4000. With the default limits of 600 by 800, the present scale is the smallest of 1, 0.15 and about 0.267, so it is 0.15. The result today is a 600 by 450 picture on its side. Turning that result would give 450 by 600, upright but smaller than necessary, since the upright picture fits exactly at 600 by 800.

The opposite case is worse. A stored grid of 3000 by 4000 with tag 6 is meant to be 4000 by 3000. The present code decodes it at 600 by 800, and turning that alone would give 800 by 600, which is wider than maxWidth. So the fit has to be made with the limits swapped whenever the tag turns the picture by a quarter.

With swapped limits both examples come out right. The 4000 by 3000 grid is fitted into 800 by 600 at scale 0.2, decoded at 800 by 600, and turned to 600 by 800. The 3000 by 4000 grid is fitted into the same box at scale 0.15, decoded at 450 by 600, and turned to 600 by 450. Small pictures benefit too: a 640 by 480 grid with tag 6 is shrunk to 600 by 450 today, while upright it is 480 by 640 and needs no scaling at all.

The difficulty is that gdk_pixbuf_get_file_info gives the size and the format, but not the tag, which becomes available only on a decoded pixbuf. I could read the EXIF block by hand before decoding, but that means walking JPEG segments and handling two byte orders to find one number that the library already finds. Decoding at full size first would also reveal the tag, but it would give up the point of decoding at the kept size, which matters for a grid close to the 30,000,000 pixel limit.

I prefer to decode with the ordinary fit first and then look at the option. If it says 5, 6, 7 or 8, the sides change places, and I compute the fit again with the limits swapped. Only when that gives a different size do I decode a second time. Scaling the first result up or down instead would either blur it or resample it twice, whereas a second decode starts from the original data. The cost is one more scaled decode, and only for pictures with a quarter turn.

Because the same fit is now needed for two boxes, the arithmetic moves into a small helper, fitted(), with the same rounding and the same floor of 1. Decoding moves into decoded(), which owns and frees its own GError. That leaves the encoder as the one place in SaveAsJpeg that needs an error pointer, so it is declared there. I also put the two sides into a Size, because passing width and height separately next to two limits makes it too easy to swap the wrong pair.

The order of the later steps matters. A new pixbuf made for flattening alpha starts without the options of the picture it is blended from, so the turn has to happen before that step. It also comes after the final decode, because the second pixbuf is again in stored orientation. Handing the result of gdk_pixbuf_apply_embedded_orientation to picture.reset() is safe when the function returns the same object, since it has added a reference before the old one is released. If it returns null, the function answers NotAPicture, as it does when decoding fails.

Several cases keep their present result. A picture with no tag, or with tag 1, goes through the same scale and one decode, and the turning call changes nothing. Tags 2, 3 and 4 mirror or rotate by a half turn without exchanging the sides, so the size stays as it is and only the pixels move. The check against maxPixels needs no swap, because the product of the sides is the same either way round. The existing tests expect 6000 by 5000 to be Saved and a picture over the limit to be TooLarge, and neither depends on orientation.

One thing I rely on is that gdk_pixbuf_new_from_file_at_scale keeps the orientation option on the picture it has scaled. I believe it does, because the library carries options over when its loader scales, but a test has to confirm it rather than assume it. For that reason the tagged fixture should be large enough to be scaled down, not merely a small file that is decoded as it is.

A test should write a JPEG with an orientation tag and one distinctly coloured corner, save it, and check both the resulting size and where that corner lands. Tag 6 on a 4000 by 3000 grid should give 600 by 800, and on a 3000 by 4000 grid 600 by 450. Tag 3 is worth a case for a half turn with unchanged sides, and one mirrored value such as 5 would show that mirroring and the swap work together. An untagged picture of the same size should still give 600 by 450.

@@ -1,8 +1,9 @@
 /*
  * Turns an uploaded file into a bounded JPEG. The file's own first bytes and the gdk-pixbuf loader
  * must agree on JPEG or PNG, and the header's size is checked before decoding. The picture is
- * decoded already scaled and flattened onto white if it has alpha. It is encoded at quality 90 and
- * written by writeWhole(), which renames a finished temporary file over the target.
+ * decoded already scaled, turned upright by its orientation tag and flattened onto white if it has
+ * alpha. It is encoded at quality 90 and written by writeWhole(), which renames a finished
+ * temporary file over the target.
  */
 #include "platform/web/Picture.hpp"
 
@@ -40,6 +41,38 @@
   return {};
 }
 
+// A picture's sides in pixels.
+struct Size {
+  int width = 0, height = 0;
+};
+
+// The size at which a picture of size `s` fits the given sides. One scale for both sides keeps the
+// proportions: 2000 by 1000 within 600 by 800 gives min(1, 0.3, 0.8) = 0.3, so 600 by 300. A
+// picture already within them keeps scale 1, and the floor of 1 keeps a very thin side from
+// rounding to 0.
+Size fitted(const Size& s, int maxWidth, int maxHeight) {
+  const double scale = std::min(
+      {1.0, static_cast<double>(maxWidth) / s.width, static_cast<double>(maxHeight) / s.height});
+  return {std::max(1, static_cast<int>(std::lround(s.width * scale))),
+          std::max(1, static_cast<int>(std::lround(s.height * scale)))};
+}
+
+// The picture at exactly `size`, still turned as the file stores it; null if it does not decode.
+Pixbuf decoded(const std::filesystem::path& p, const Size& size) {
+  GError* error = nullptr;
+  // FALSE asks for exactly this size, since fitted() has already kept the proportions.
+  Pixbuf picture(gdk_pixbuf_new_from_file_at_scale(p.c_str(), size.width, size.height, FALSE, &error));
+  if (error) g_error_free(error);
+  return picture;
+}
+
+// Whether turning the picture upright exchanges its sides: the orientation tag's values 5 to 8 are
+// the quarter turns, mirrored or not.
+bool sideways(GdkPixbuf* picture) {
+  const gchar* tag = gdk_pixbuf_get_option(picture, "orientation");
+  return tag && tag[0] >= '5' && tag[0] <= '8' && tag[1] == '\0';
+}
+
 [[noreturn]] void writeFailed(const std::filesystem::path& p, int error) {
   throw std::filesystem::filesystem_error("cannot write the picture", p,
                                           std::error_code(error, std::generic_category()));
@@ -75,28 +108,34 @@
                          const PictureLimits& limits) {
   const auto kind = format(from);
   if (kind.empty()) return PictureResult::NotAPicture;
-  int width = 0, height = 0;
-  auto* info = gdk_pixbuf_get_file_info(from.c_str(), &width, &height);
+  Size stored;  // as the file holds it, before any turning
+  auto* info = gdk_pixbuf_get_file_info(from.c_str(), &stored.width, &stored.height);
   if (!info) return PictureResult::NotAPicture;
   const std::unique_ptr<gchar, Free> name(gdk_pixbuf_format_get_name(info));  // a copy of ours
   // The loader's name must agree with the signature, so a file whose first bytes and detected
   // format differ is refused.
-  if (!name || kind != name.get() || width <= 0 || height <= 0) return PictureResult::NotAPicture;
+  if (!name || kind != name.get() || stored.width <= 0 || stored.height <= 0)
+    return PictureResult::NotAPicture;
   // Widened before multiplying so that large sides cannot overflow int; with the default limit,
   // 6000 by 5001 (30,006,000 pixels) is TooLarge.
-  if (static_cast<long long>(width) * height > limits.maxPixels) return PictureResult::TooLarge;
+  if (static_cast<long long>(stored.width) * stored.height > limits.maxPixels)
+    return PictureResult::TooLarge;
   // Decoded at the size it is kept (a JPEG is scaled while it is decoded).
-  const double scale = std::min(
-      {1.0, static_cast<double>(limits.maxWidth) / width, static_cast<double>(limits.maxHeight) / height});
-  // One scale for both sides keeps the proportions: 2000 by 1000 with limits 600 by 800 gives
-  // min(1, 0.3, 0.8) = 0.3, so 600 by 300. A picture within the limits keeps scale 1, and the
-  // floor of 1 keeps a very thin side from rounding to 0.
-  const int w = std::max(1, static_cast<int>(std::lround(width * scale)));
-  const int h = std::max(1, static_cast<int>(std::lround(height * scale)));
-  GError* error = nullptr;
-  // FALSE asks for exactly w by h, since the proportions were already kept above.
-  Pixbuf picture(gdk_pixbuf_new_from_file_at_scale(from.c_str(), w, h, FALSE, &error));
-  if (error) g_error_free(error);
+  const Size plain = fitted(stored, limits.maxWidth, limits.maxHeight);
+  Pixbuf picture = decoded(from, plain);
+  if (!picture) return PictureResult::NotAPicture;
+  // The orientation tag is known only now. The limits are for the upright picture, so one stored
+  // sideways is fitted to them swapped: 4000 by 3000 is decoded at 800 by 600, not 600 by 450, and
+  // is 600 by 800 once turned.
+  if (sideways(picture.get())) {
+    const Size swapped = fitted(stored, limits.maxHeight, limits.maxWidth);
+    if (swapped.width != plain.width || swapped.height != plain.height)
+      picture = decoded(from, swapped);
+    if (!picture) return PictureResult::NotAPicture;
+  }
+  // Turned before flattening, which makes a new picture without the tag. An untagged picture comes
+  // back as itself with one more reference, so reset() is right for it too.
+  picture.reset(gdk_pixbuf_apply_embedded_orientation(picture.get()));
   if (!picture) return PictureResult::NotAPicture;
   if (gdk_pixbuf_get_has_alpha(picture.get())) {
     const int pw = gdk_pixbuf_get_width(picture.get()), ph = gdk_pixbuf_get_height(picture.get());
@@ -110,7 +149,7 @@
   }
   gchar* bytes = nullptr;
   gsize size = 0;
-  error = nullptr;
+  GError* error = nullptr;
   const bool encoded =
       gdk_pixbuf_save_to_buffer(picture.get(), &bytes, &size, "jpeg", &error, "quality", "90", nullptr);
   // Takes the encoder's buffer, so it is freed on every return.
